Loading prepared pages hands the reader's error over to error() in five separate places, spread over LoadFromStream, fail and loadPages. Each new way for a load to fail has to remember that step, and forgetting it would give a failed load with no message for the caller to show. Let a stream load take over the reader's error in a single place, whichever layout the stream has and wherever the load stops. This is a cleanup: return values, messages, pages kept after a fault and the choice of printer must stay as they are.

TrpStreamReader already remembers what went wrong. Its first failure sets error(), later calls to fail do not replace it, and reads after a failure give zero or empty. In spite of that, the loading code copies the error into m_error by hand at five points: after the first byte, after a failed seek, in fail, after the page count, and at the end of loadPages. Two of the early exits in LoadFromStream exist mostly to make that copy, and they obscure what the function decides, which is the layout.

The weakness is that correctness depends on every exit repeating the same assignment. A later check that simply returns false would leave m_error empty, because LoadFromStream resets it at the start. Callers do depend on the message: the fuzz test treats a failed LoadFromStream with an empty error().message as a fault. One assignment that every path through LoadFromStream reaches removes that trap.

I therefore make LoadFromStream a three-way choice that stores its outcome in a local bool, then sets m_error from the reader and returns the bool. The functions below it only report success or failure and leave the details in the reader. The reset of m_error at the start becomes redundant, since the final assignment always overwrites it, with an unset error when the load succeeds. Clearing m_printerName has to stay, because a compressed stream is refused before any name is read and must not keep the name from the previous load.

I could instead add a small helper that copies the error and returns false, and call it from each exit. That shortens the exits but keeps the rule that each of them must remember something. I could also drop fail and call reader.fail directly, but fail is a declared member and still serves to record a message and return false in one statement. So I keep it with its present signature and only take the assignment to m_error out of it.

The case that needs care is a device that ends before the first byte. Today readByte fails and the explicit ok() check returns at once. In the new form the failed read gives 0, which equals Plain, so control goes to loadCurrent. The printer name then reads as empty and the page count as 0, and loadPages returns false at its ok() check, which comes before the choosePrinter block. The printer is therefore not touched, m_printerName stays empty, and the error is still the one from the first read. I put a comment on that branch, because the path is not obvious.

Take a stream whose first byte is 1. At present fail records "Compressed prepared reports cannot be read" in the reader, copies it to m_error and returns false. Afterwards fail records the same text and returns false, loaded is false, and the assignment at the end of LoadFromStream puts the text into m_error. The caller gets the same result and the same message, and the position is the same too, as nothing moves the reader in between.

Now take a current-layout stream whose page count is -1. loadPages still reaches its count check after the printer choice and still returns through fail with "Invalid page count -1". That false travels back to LoadFromStream, which then takes over the error. For a fault inside a page record the loop breaks as before, the pages already pushed to m_pages stay, and reader.ok() gives false. When the seek back to the start fails, loaded keeps its initial false and the reader's error is taken over in the same way.

Tests should pin down a false result with a non-empty message for an empty device, a first byte of 1 or 255, a negative page count and a truncated record in both layouts. The empty device should also leave the current printer and its paper alone. One more useful case is a good load after a failed one on the same object, which must end with error() unset now that the final assignment alone clears it.

@@ -154,34 +154,32 @@
 bool TrpEMFPages::LoadFromStream(QIODevice &device, TrpPrinter &printer, bool useDefaultPrinter)
 {
     Clear();
-    m_error = TrpError{};
     m_printerName.clear();
     const qint64 start = device.pos();
     const qint64 end = device.size();
     TrpStreamReader reader(device);
     const quint8 first = reader.readByte();
-    if (!reader.ok()) {
-        m_error = reader.error();
-        return false;
-    }
-    if (first == Compressed || first == CompressedToo)
-        return fail(reader, QStringLiteral("Compressed prepared reports cannot be read"));
-    // An older file has no flag byte: its first byte belongs to the printer-name text, so the
-    // reader goes back to read it again.
-    if (first != Plain) {
-        if (!reader.seek(start)) {
-            m_error = reader.error();
-            return false;
-        }
-        return loadOlder(reader, end, printer, useDefaultPrinter);
-    }
-    return loadCurrent(reader, end, printer, useDefaultPrinter);
+    bool loaded = false;
+    if (first == Compressed || first == CompressedToo) {
+        loaded = fail(reader, QStringLiteral("Compressed prepared reports cannot be read"));
+    } else if (first == Plain) {
+        // A device that ends before the first byte comes here too, since a failed read gives 0.
+        // The reads after it give zero or empty, and loadPages stops before it chooses a printer.
+        loaded = loadCurrent(reader, end, printer, useDefaultPrinter);
+    } else if (reader.seek(start)) {
+        // An older file has no flag byte: its first byte belongs to the printer-name text, so the
+        // reader goes back to read it again.
+        loaded = loadOlder(reader, end, printer, useDefaultPrinter);
+    }
+    // The reader keeps the first fault of the load; this is the one place that takes it over.
+    m_error = reader.error();
+    return loaded;
 }
 
 bool TrpEMFPages::fail(TrpStreamReader &reader, const QString &message)
 {
+    // The error stays in the reader until LoadFromStream takes it over.
     reader.fail(message);
-    m_error = reader.error();
     return false;
 }
 
@@ -230,10 +228,8 @@
 bool TrpEMFPages::loadPages(TrpStreamReader &reader, qint64 end, TrpPrinter &printer, bool choosePrinter, PageBody body)
 {
     const qint32 count = reader.readInt32();
-    if (!reader.ok()) {
-        m_error = reader.error();
-        return false;
-    }
+    if (!reader.ok())
+        return false;
     // The named printer is chosen before any page is read, so each page's setPaper below goes to
     // that printer.
     if (choosePrinter) {
@@ -261,6 +257,6 @@
         page->Stream = body == PageBody::Metafile ? metafilePageStream(bytes, *page) : std::move(bytes);
         m_pages.push_back(std::move(page));
     }
-    m_error = reader.error();
+    // Each break above leaves its fault in the reader.
     return reader.ok();
 }
